The risk matrix tests only try selected cells, so a wrong code, sentence, index or legend colour in another cell goes unnoticed. Please cover every cell of the three matrices: what the window shows when the cell is chosen, what is stored after OK, and what comes back on reopening. Moving from one cell to the next in an open window should leave yellow only on the new choice. Cancelling after choosing should leave the stored assessment and the tree node as they were. Reopening a record that holds only a row or only a column should also be checked.

The matrix window has one job: turn a row and a column into a code, a sentence and a set of coloured panels, then store the result. The tests around that job work from tables of chosen cells with the expected panels typed out by hand. A table like that is precise for the cells it names and silent about the others. The matrices are 3 by 3 for method 1 and 5 by 4 for methods 2 and 3, which makes 49 cells. One mistyped entry in the matrix data, or one legend row painted for the wrong index, could sit in any of them.

The second gap is movement inside an open window. MakeSelection is declared as recomputing the working state and every colour from the radio buttons. The interesting failure there is a panel that stays yellow after the user moves on. A test that opens the window, chooses one cell and presses OK cannot catch that, because there is no earlier cell to clean up after. Clicking through many cells in the same window does catch it, provided the whole yellow list is compared and not just the new cell's own panel.

Cancel belongs to the same scenario. Cancelling a window in which nothing was touched proves little, since there is nothing to discard. What matters is cancelling with a complete choice on screen and OK enabled. If I walk the cells on Troksnis, which already carries an assessment, then any accidental write would change at least one of Row, Col, Novertejums and Pask. I can read those four fields before the walk and compare them afterwards.

To state the expected colours for 49 cells I do not want 49 hand-written lists. The data module already says what each cell is: matrixCell gives its level or index, and criterionRowOfIndex gives the legend row whose band holds an index. So panelsOfCell builds the list from that. It always holds the cell's own panel. For method 1 it adds pnPak and pnPas of the level. For the other two methods it adds the criterion row of the index, the definition row of the column and the description row of the matrix row.

A derived expectation has a weakness: if criterionRowOfIndex itself were wrong, the window and the test would probably agree on the wrong row. That is why I keep the typed lists exactly as they are. They stay the independent check for their cells, and the sweep extends the same rule over the rest of each matrix. Replacing the literals with the derived lists would save some lines but would weaken what is pinned today, so I leave them alone.

A concrete case shows that the two agree. For method 3 with row 1 and column 3, the reopening table expects pn13, pnDef31, pnDef32, pnKrit21, pnKrit22 and pnRakst11 to pnRakst13. panelsOfCell(3, 1, 3) starts with pn13, adds both panels of definition row 3 and the three panels of description row 1, and takes the criterion row from the cell's index, which has to be 2 for the lists to match. After sorting, the order is the same as in yellowPanels, so a plain list comparison is enough.

The naming of a legend row, which is a prefix, then the row, then the panel number, currently lives in a lambda called row inside ChosenCellIsStoredShownInTheTreeAndThePanel. Both the derived list and that test need it, so it becomes a free function, legendRow, next to the other panel helpers. The three short lambdas krit, def and rakst keep their names and simply call it. legendRow("pnRakst", 5, 3) gives pnRakst51, pnRakst52 and pnRakst53, exactly as the local lambda does now, so the expectations of that test do not move.

I split the sweep into two tests because they ask different questions. The first opens one window per method and walks through the cells without storing anything, checking workingCode, workingIndex and the yellow panels at each stop. It also compares the number of row and column buttons with matrixRowCount and matrixColumnCount, so a button too many does not slip past the loops. The second stores every cell on Vibrācija and opens the window again on the same method to see the choice come back. Doing everything in one test would mean that the yellow is never observed moving between two fresh choices.

The order of clicks needs a moment's thought. Troksnis opens with its stored digits already selected, so after the first row click the window may show a different, perfectly valid cell until the column is clicked too. I therefore check only after both clicks. Consecutive cells always differ in the row or the column, also from the last cell of one method to the first cell of the next. So in the storing test each OK follows a real change and never a second click on the same choice.

For the stored side the expected values come from the cell again: the two digits, the code, and the sentence cut to PaskWidth, which is 80. The label lbPask is compared with the whole sentence, because the program shows the full text when the stored text is the beginning of the cell's sentence. This matters most for sentences longer than the field, and the sweep reaches every one of them wherever they are in the matrices.

The tree prefix follows a simple rule: the code, a comma, then blanks up to nine characters. A six-character code such as 2-3-IV takes one comma and two blanks, giving "2-3-IV,  " in front of the factor name. A seven-character code would get a single blank. Writing the rule as leftJustified(9) covers each length without a table, and comparing the whole node text also confirms that the name after the prefix is intact.

Reopening has one more state worth pinning. A record may hold a row without a column, or the other way round, because choosing one alone is allowed and leaves the other field empty. The reopening table ends with full choices and a pair of digits outside the method. I add Row "5" with an empty Col for method 2, which must show row 5, column 0 and the three pnRakst5 panels, and an empty Row with Col "3" for method 3, which must show row 0, column 3 and the two pnDef3 panels. The loop below the table probably already handles a row of 0, because the out-of-range case needs it as well.

Reading the four fields in several places calls for one small fixture helper, storedAssessment, which returns them as texts in a fixed order. A missing value and an empty text both become an empty string there, which suits a before-and-after comparison. When the lists differ, the failure output shows all four values at once, and that is more useful than four separate messages.

The cost is time. The storing test opens the window twice per cell, so 98 times on each engine, with one write per cell. That is still a small amount of work for a test suite, and the walk adds only three windows. Each cell runs under a trace carrying its code, so a failure names the exact cell. No program code changes: if a cell fails, that points to the matrix data or the window, not to something this work should adjust.

@@ -5,6 +5,8 @@
  * are yellow, and what the VRisks fields Row, Col, Novertejums and Pask hold afterwards. The
  * node's prefix and the main window's labels are checked too. The fixture sets NovertMetode on the
  * window directly to pick the method. The error shown when no valid method is set is covered too.
+ * Besides the cases written out by hand, two tests go through every cell of the three matrices,
+ * with expectations taken from the matrix data.
  */
 #include "support/MainFixture.h"
 
@@ -52,6 +54,32 @@
 {
     // Panels in the colour the window uses to mark the chosen cell and its legend.
     return panelsIn(window, TfmNovertBase::chosenYellow());
+}
+
+// The panels of legend row k: prefix, k, then the panel's number.
+QStringList legendRow(const char *prefix, int k, int panels)
+{
+    QStringList out;
+    for (int i = 1; i <= panels; ++i)
+        out << QString::fromUtf8(prefix) + QString::number(k) + QString::number(i);
+    return out;
+}
+
+// Every panel that is yellow while the cell is chosen, sorted as yellowPanels sorts them.
+QStringList panelsOfCell(int method, int row, int column)
+{
+    // Method 1 marks the cell's level. Methods 2 and 3 mark the criterion row of the cell's index,
+    // the definition row of its column and the description row of its row.
+    const MatrixCell *cell = matrixCell(method, row, column);
+    QStringList out;
+    out << QStringLiteral("pn%1%2").arg(row).arg(column);
+    if (method == 1)
+        out << QStringLiteral("pnPak%1").arg(cell->level) << QStringLiteral("pnPas%1").arg(cell->level);
+    else
+        out << legendRow("pnKrit", criterionRowOfIndex(cell->index), 2) << legendRow("pnDef", column, 2)
+            << legendRow("pnRakst", row, 3);
+    out.sort();
+    return out;
 }
 
 bool empty(const QVariant &v)
@@ -74,6 +102,15 @@
         // The unit must be picked for its tree to hold the workplace and risk nodes the tests
         // select.
         pickUnit(org.unit);
+    }
+
+    // Row, Col, Novertejums and Pask as stored, in that order.
+    QStringList storedAssessment(int vrisksID)
+    {
+        QStringList out;
+        for (const QString &field : {u"Row"_s, u"Col"_s, u"Novertejums"_s, u"Pask"_s})
+            out << vrisks(vrisksID, field).toString();
+        return out;
     }
 
     // Runs the command on a risk node with the window handled by handler.
@@ -132,16 +169,9 @@
 
 TEST_P(AssessmentTest, ChosenCellIsStoredShownInTheTreeAndThePanel)
 {
-    // The panels of legend row k: prefix, k, then the panel's number.
-    const auto row = [](const char *prefix, int k, int panels) {
-        QStringList out;
-        for (int i = 1; i <= panels; ++i)
-            out << QString::fromUtf8(prefix) + QString::number(k) + QString::number(i);
-        return out;
-    };
-    const auto krit = [&](int k) { return row("pnKrit", k, 2); };
-    const auto def = [&](int k) { return row("pnDef", k, 2); };
-    const auto rakst = [&](int k) { return row("pnRakst", k, 3); };
+    const auto krit = [](int k) { return legendRow("pnKrit", k, 2); };
+    const auto def = [](int k) { return legendRow("pnDef", k, 2); };
+    const auto rakst = [](int k) { return legendRow("pnRakst", k, 3); };
     // Method 1 lights two legend panels per cell. Methods 2 and 3 light a criterion row, a
     // definition row and a row of three description panels. Those rows are chosen per cell, not
     // always from the cell's own row and column.
@@ -188,6 +218,66 @@
     }
 }
 
+// One window per method is walked through all its cells: the yellow follows the choice and leaves
+// nothing behind. Cancel then discards the last choice.
+TEST_P(AssessmentTest, WalkingEveryCellMovesTheYellowAndCancelKeepsTheAssessment)
+{
+    const QStringList before = storedAssessment(org.vrTroksnis);
+    const QString nodeText = riskNode(org.vrTroksnis)->text(0);
+    for (int method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(method);
+        assess(org.vrTroksnis, method, [&](TfmNovertBase *w) {
+            EXPECT_EQ(w->rbRows.size(), matrixRowCount(method));
+            EXPECT_EQ(w->rbCols.size(), matrixColumnCount(method));
+            for (int row = 1; row <= matrixRowCount(method); ++row) {
+                for (int column = 1; column <= matrixColumnCount(method); ++column) {
+                    const MatrixCell *cell = matrixCell(method, row, column);
+                    SCOPED_TRACE(cell->code.toStdString());
+                    click(w, QStringLiteral("rbRow%1").arg(row));
+                    click(w, QStringLiteral("rbCol%1").arg(column));
+                    EXPECT_EQ(w->workingCode(), cell->code);
+                    EXPECT_EQ(w->workingIndex(), cell->index);
+                    EXPECT_EQ(yellowPanels(w), panelsOfCell(method, row, column));
+                }
+            }
+            EXPECT_TRUE(w->buOk->isEnabled());
+            click(w, u"buCancel"_s);
+        });
+        EXPECT_EQ(storedAssessment(org.vrTroksnis), before);
+        EXPECT_EQ(riskNode(org.vrTroksnis)->text(0), nodeText);
+    }
+}
+
+TEST_P(AssessmentTest, EveryCellIsStoredAndShownAgainWhenReopened)
+{
+    for (int method = 1; method <= 3; ++method) {
+        for (int row = 1; row <= matrixRowCount(method); ++row) {
+            for (int column = 1; column <= matrixColumnCount(method); ++column) {
+                const MatrixCell *cell = matrixCell(method, row, column);
+                SCOPED_TRACE(cell->code.toStdString());
+                assess(org.vrVibracija, method, [&](TfmNovertBase *w) {
+                    click(w, QStringLiteral("rbRow%1").arg(row));
+                    click(w, QStringLiteral("rbCol%1").arg(column));
+                    click(w, u"buOk"_s);
+                });
+                const QStringList expected{QString::number(row), QString::number(column), cell->code,
+                                           cell->sentence.left(PaskWidth)};
+                EXPECT_EQ(storedAssessment(org.vrVibracija), expected);
+                // The node's prefix: the code and a comma, padded to nine characters.
+                const QString prefix = QString(cell->code + u","_s).leftJustified(9);
+                EXPECT_EQ(riskNode(org.vrVibracija)->text(0), prefix + u"Vibrācija"_s);
+                EXPECT_EQ(window->lbPask->text(), cell->sentence);
+                assess(org.vrVibracija, method, [&](TfmNovertBase *w) {
+                    EXPECT_EQ(w->selectedRow(), row);
+                    EXPECT_EQ(w->selectedColumn(), column);
+                    EXPECT_EQ(yellowPanels(w), panelsOfCell(method, row, column));
+                    click(w, u"buCancel"_s);
+                });
+            }
+        }
+    }
+}
+
 TEST_P(AssessmentTest, RowOrColumnAloneKeepsItsDigitWithoutCode)
 {
     struct Case
@@ -239,6 +329,9 @@
                              u"pnRakst52"_s, u"pnRakst53"_s}},
         {3, "1", "3", 1, 3, {u"pn13"_s, u"pnDef31"_s, u"pnDef32"_s, u"pnKrit21"_s, u"pnKrit22"_s, u"pnRakst11"_s,
                              u"pnRakst12"_s, u"pnRakst13"_s}},
+        // A row or a column stored alone comes back alone, with its own legend row.
+        {2, "5", "", 5, 0, {u"pnRakst51"_s, u"pnRakst52"_s, u"pnRakst53"_s}},
+        {3, "", "3", 0, 3, {u"pnDef31"_s, u"pnDef32"_s}},
         // Digits outside the method are no choice.
         {1, "5", "4", 0, 0, {}},
     };
